The fairness check can write every level's figures to a file with `--figures`, but levelcheck has no way to read such a file back. After a change to a level or to the board, a designer has to compare two files by eye. A level that slips while staying above `--share` goes unnoticed.

With `--fair`, please accept `--baseline FILE`, a figures file from an earlier run. Report which levels' figures moved and how, which crossed the required share, and which appear in only one run. The comparison only informs and adds no faults. A baseline that cannot be read ends the run with an error.

The fairness check produces one set of figures per measured level. It prints them as a table and, with `--figures`, writes each as one JSON record per line. The comment beside the `dump()` call says that this format is chosen so that the file can be read line by line, but the options of `main` offer only writing. The data for a comparison between two runs therefore exists on disk, and the tool that produces it cannot use it.

This matters because the verdict is a threshold. `DealFairness::Refusal` returns a fault only when a level falls short of `fair.fairShare`, so everything above that line looks the same to the exit code. A level can lose most of its margin, or become much harder for the greedy bot, and the run still passes. The summary does not help either, because it gives totals for the whole set, in which one level's movement is diluted.

Take level 12 as an example, with 200 loads and 20 bot games. Suppose the earlier run proves 200 of 200 deals, visits 50000 solver positions in total and gets the bot stuck in 4 games. The new run proves 198 of 200, visits 62000 positions and gets the bot stuck in 9 games. At a share of 0.99, 198 of 200 is still fair, so today the level only prints a row reading 99.0% and 9/20, with no hint that anything changed. With the baseline, the same run also prints a line for level 12 showing 100.0% -> 99.0%, 250.0 -> 310.0 and 20.0% -> 45.0%.

If the new run proves only 197 of 200, the level is refused as it is today. The comparison line then also ends in "now refused", which tells the designer that this is a regression and not an old problem. The opposite crossing ends in "now fair". Both judgements use `DealFairness::Fair` with the current share, so the baseline is judged by today's requirement and not by whatever share was in force when the file was written.

I considered making a drop against the baseline a fault of its own. That would need a second tolerance, and it would turn a deliberate redesign of a level into a failure. `--share` already states what the set must satisfy, so the comparison stays informational and never touches `report.faults`. A run with a readable baseline therefore gets the same verdict as a run without one.

For reading, `DealFairness::FromJson` is the counterpart of the `ToJson` call that writes the records, so I do not need to know the key names here. `ReadBaseline` parses each nonempty line and stores the figures in a map keyed by level number. Any exception from the parser or from `FromJson` is rethrown as a `std::runtime_error` that names the file and the line. A record without a positive level and load count is rejected, and so is a level that appears twice, because in that case it would be unclear which record is the baseline.

The time of reading is important. `MeasureAll` is the expensive step, so a damaged baseline should be discovered before it starts and not after it has finished. Reading early also makes it safe to give the same path to `--baseline` and `--figures`, which is a natural way to keep a rolling record. The old figures are then in memory before this run has anything to write. The output file must be opened only after that point, because opening it empties it. It is probably opened next to the loop that writes the records, but I should confirm that.

The comparison works on shares and means instead of raw counts. Otherwise a baseline of 99 proven in 100 loads would differ from 198 in 200, although both mean the same thing. Comparing these doubles with `!=` is sound here: each share is a single division of two small integers, so equal ratios give equal doubles. A tolerance would only raise the question of how large it should be.

Different load counts still affect the mean number of solver positions, because the extra loads are other deals. I do not want to forbid such a comparison, since a quick run against a thorough baseline is useful. Instead, the report counts the levels whose loads or bot games differ from the baseline and says that this alone can move their figures. The reader can then judge how much weight a small movement deserves.

Bot games need special care because `StuckShare` returns 0.0 when no game was played. With `--bot-games 0`, a level that had 4 stuck games in 20 would appear to fall from 20.0% to 0.0%, which is false good news. So the stuck share counts as movement only when the bot played in both runs, and a run without games is printed as "-" when the level is listed for another reason.

The two runs need not cover the same levels. A new level has no earlier figures, and a level that already has a fault is not measured, so it can be in the baseline and absent now. Neither belongs in the table of movements, because there is nothing to subtract. `PrintChanges` takes its own copy of the map and removes each level that it matches, so whatever remains is exactly the set of levels missing from this run. Both groups are listed by number, on separate lines.

In `main`, the option sits beside `--curve` and carries the same "With --fair" wording, because without the fairness check there is nothing to compare. I add `CLI::ExistingFile`, so a mistyped path is rejected while parsing. Errors in the content surface as exceptions from `CheckFairness`, and the existing `catch` around that call already prints the message and returns 1. The usage comment at the top has to mention the option too, and the comment on the record format should say that the baseline now depends on it.

`CheckFairness` gets one more string parameter, next to the two file names it already takes. I thought about bundling the three names into a struct, but that would touch every use of the existing two for little gain. The function lives in the anonymous namespace and `main` is its caller, so the wider signature affects no other file.

A test should run the tool twice on an unchanged folder with the same options and expect zero moved levels, assuming that the seeded loads are repeatable. It should then alter one record of the baseline and expect exactly that level to be listed, remove another record and expect that level to be named as new, and break a line to see the line number in the error with exit code 1. A last case should pass one path to both `--baseline` and `--figures`, and check that the comparison uses the old content. Without `--baseline`, the new code prints nothing.

@@ -2,16 +2,21 @@
 // each layout can be cleared. Exits 1 on any fault. With --sheets it also draws one contact sheet
 // per chapter, for reviewing the set by eye. With --fair K it loads every level K times on the real
 // board and refuses a level whose deals the solver proves solvable less than --share of the time.
+// With --baseline it also prints how the levels moved against the --figures file of an earlier run.
 //   levelcheck [DIR] [--table] [--draw N] [--sheets OUT] [--prologue 10] [--last-chapter 3] [--no-prove]
-//              [--fair K [--share 0.99] [--jobs N] [--bot-games N] [--figures FILE] [--curve PNG]]
+//              [--fair K [--share 0.99] [--jobs N] [--bot-games N] [--figures FILE] [--curve PNG]
+//                        [--baseline FILE]]
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "dealcheck/DealFairness.h"
 #include "levelcheck/ContactSheet.h"
@@ -22,10 +27,102 @@
 
 namespace {
 
+// The figures of an earlier run, by level number.
+using Baseline = std::map<int, DealFairness::Figures>;
+
+// Reads a file written by --figures, one JSON record per line. Throws std::runtime_error naming the
+// file, and the line when that line holds no usable figures.
+Baseline ReadBaseline(const std::string& file) {
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot read " + file);
+    Baseline baseline;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.empty()) continue;
+        const std::string place = file + ", line " + std::to_string(number);
+        DealFairness::Figures figures;
+        try {
+            figures = DealFairness::FromJson(nlohmann::json::parse(line));
+        } catch (const std::exception& e) {
+            throw std::runtime_error(place + ": " + e.what());
+        }
+        if (figures.level < 1 || figures.loads < 1) throw std::runtime_error(place + ": no figures of a level");
+        if (!baseline.emplace(figures.level, figures).second)
+            throw std::runtime_error(place + ": level " + std::to_string(figures.level) + " appears twice");
+    }
+    if (in.bad()) throw std::runtime_error("cannot read " + file);
+    return baseline;
+}
+
+// The share of bot games that got stuck, or "-" when the bot played none: 0.0% would read as a
+// level on which nobody gets stuck.
+std::string StuckText(const DealFairness::Figures& f) {
+    if (f.botGames <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", 100 * f.StuckShare());
+    return text;
+}
+
+// Whether a level reads differently from its baseline. Shares and means are compared, not counts,
+// so 99 of 100 equals 198 of 200. The bot's share counts only when it played in both runs.
+bool Moved(const DealFairness::Figures& before, const DealFairness::Figures& now) {
+    const bool botMoved = before.botGames > 0 && now.botGames > 0 && before.StuckShare() != now.StuckShare();
+    return botMoved || before.tiles != now.tiles || before.layers != now.layers ||
+           before.ProvenShare() != now.ProvenShare() || before.MeanNodes() != now.MeanNodes();
+}
+
+// Prints a line for each level that moved against the baseline, then the levels only one of the two
+// runs has, then the totals. It only informs: no fault comes from here. Both runs are judged by
+// the current `share`. The baseline is a copy, because matched levels are taken out of it.
+void PrintChanges(Baseline baseline, const std::vector<DealFairness::Figures>& figures, double share,
+                  const std::string& baselineFile) {
+    int compared = 0, moved = 0, nowRefused = 0, nowFair = 0, otherCounts = 0;
+    std::string added, missing;
+    for (const DealFairness::Figures& now : figures) {
+        const auto found = baseline.find(now.level);
+        if (found == baseline.end()) {
+            added += " " + std::to_string(now.level);
+            continue;
+        }
+        const DealFairness::Figures before = found->second;
+        baseline.erase(found);
+        ++compared;
+        if (before.loads != now.loads || before.botGames != now.botGames) ++otherCounts;
+        if (!Moved(before, now)) continue;
+        if (moved++ == 0)
+            std::printf("%5s %12s %10s %16s %20s %16s\n", "level", "tiles", "layers", "share", "mean-nodes", "bot-stuck");
+        const bool wasFair = DealFairness::Fair(before.proven, before.loads, share);
+        const bool isFair = DealFairness::Fair(now.proven, now.loads, share);
+        const char* verdict = "";
+        if (wasFair && !isFair) {
+            ++nowRefused;
+            verdict = "  now refused";
+        } else if (!wasFair && isFair) {
+            ++nowFair;
+            verdict = "  now fair";
+        }
+        std::printf("%5d %4d -> %-4d %3d -> %-3d %5.1f%% -> %5.1f%% %8.1f -> %-8.1f %6s -> %-6s%s\n", now.level, before.tiles,
+                    now.tiles, before.layers, now.layers, 100 * before.ProvenShare(), 100 * now.ProvenShare(),
+                    before.MeanNodes(), now.MeanNodes(), StuckText(before).c_str(), StuckText(now).c_str(), verdict);
+    }
+    // What is left was matched by no measured level: its file is gone, or it has a fault this time.
+    for (const auto& entry : baseline) missing += " " + std::to_string(entry.first);
+    if (!added.empty()) std::printf("levelcheck: measured now, but not in the baseline:%s\n", added.c_str());
+    if (!missing.empty()) std::printf("levelcheck: in the baseline, but not measured now:%s\n", missing.c_str());
+    if (otherCounts > 0)
+        std::printf("levelcheck: %d level(s) had other numbers of loads or bot games in the baseline, which alone can move "
+                    "their figures\n",
+                    otherCounts);
+    std::printf("levelcheck: against %s: %d of %d level(s) moved; %d newly under %.1f%%, %d no longer under it\n",
+                baselineFile.c_str(), moved, compared, nowRefused, 100 * share, nowFair);
+}
+
 // Loads every level that passed its own checks and adds a fault for each whose deals are not
-// proven solvable often enough; prints the figures of every level.
+// proven solvable often enough; prints the figures of every level and, given a baseline file, how
+// they moved against it.
 void CheckFairness(LevelTools::LevelSetChecker::Report& report, const DealFairness::Options& fair, int jobs,
-                   const std::string& figuresFile, const std::string& curveFile, const LevelTools::ChapterRanges& chapters) {
+                   const std::string& figuresFile, const std::string& curveFile, const std::string& baselineFile,
+                   const LevelTools::ChapterRanges& chapters) {
     using namespace LevelTools;
     // A level that already has a fault is not measured. The match is by file name, so a fault
     // filed under a name that is no level's file excludes nothing.
@@ -34,6 +131,9 @@
     std::vector<int> levels;
     for (const auto& row : report.rows)
         if (!broken.count(LevelFile::FileName(row.level))) levels.push_back(row.level);
+    // Read before the long measurement, so a bad baseline fails at once, and before any figures are
+    // written, so --baseline and --figures may name the same file.
+    const Baseline baseline = baselineFile.empty() ? Baseline{} : ReadBaseline(baselineFile);
     const auto start = std::chrono::steady_clock::now();
     // The clock runs around the whole call, so the seconds are elapsed time for all jobs together,
     // not the sum of their work.
@@ -49,7 +149,7 @@
         std::printf("%5d %5d %6d %6d %10d %7d %5.1f%% %11.1f %10ld %4d/%d\n", f.level, f.tiles, f.layers, f.proven, f.unsolvable,
                     f.unknown, 100 * f.ProvenShare(), f.MeanNodes(), f.maxNodes, f.botStuckGames, f.botGames);
         // dump() without an indent keeps a record on one line, so the file can be read line by
-        // line.
+        // line, as ReadBaseline does.
         if (out.is_open()) out << DealFairness::ToJson(f).dump() << "\n";
         proven += f.proven, loads += f.loads, stuck += f.botStuckGames, games += f.botGames;
         // A refused level gets its fault appended to the caller's report, and that is what makes
@@ -74,6 +174,7 @@
                 "under %.1f%%; %.0f s on %d jobs\n",
                 figures.size(), fair.loads, loads > 0 ? 100.0 * proven / loads : 0.0, games > 0 ? 100.0 * stuck / games : 0.0, games,
                 refused, 100 * fair.fairShare, seconds, jobs);
+    if (!baselineFile.empty()) PrintChanges(baseline, figures, fair.fairShare, baselineFile);
 }
 
 }  // namespace
@@ -118,6 +219,9 @@
     app.add_option("--figures", figuresFile, "Write the fairness figures of every level here, one JSON line each");
     std::string curveFile;
     app.add_option("--curve", curveFile, "With --fair: draw the curve of the set (tiles, layers, stuck rate, search) as a PNG");
+    std::string baselineFile;
+    app.add_option("--baseline", baselineFile, "With --fair: print how the levels moved against this earlier --figures file")
+        ->check(CLI::ExistingFile);
     // The macro returns from main on a parse error or on --help, so the code below runs only with
     // accepted options. The bound variables hold the user's values only from here on.
     CLI11_PARSE(app, argc, argv);
@@ -162,7 +266,7 @@
         try {
             // This must come before the faults are printed and counted, since it adds its refusals
             // to the same report.
-            CheckFairness(report, fair, jobs, figuresFile, curveFile, ChapterRanges(options.prologueLevelNum));
+            CheckFairness(report, fair, jobs, figuresFile, curveFile, baselineFile, ChapterRanges(options.prologueLevelNum));
         } catch (const std::exception& e) {
             std::cerr << "levelcheck: " << e.what() << "\n";
             return 1;
